When the disk refuses to take the notes file, for instance because it is full, the store reports the failure and then waits for another save request. If the user frees some space but does not touch a card, the notes stay only in memory and the warning stays up. I want a refused write to be tried again by itself, at growing intervals, until a write succeeds. Failures caused by a note's unwritable time should not be retried, because waiting cannot cure them. Waiting for such a retry must not make `hasPendingSave()` true.

The gap is in how `takeOutcome` ends. For `Write::Failed` it calls `setWriteProblem` with the translated reason and the system's text, and returns false. Nothing there arranges another attempt. The next one therefore depends on something else asking for a save, usually a change to the notes. The causes behind such a failure often go away without any change to the notes: space is freed, or a folder becomes writable again.

The store should therefore keep trying for as long as the disk refuses. `takeOutcome` is the right place to decide this, because it receives the result of direct saves and of delayed ones alike. If I hooked the retry to the delayed save only, a refused `save()` from a caller would still be left without a second attempt.

The obvious shortcut is to restart `m_saveTimer` on failure, but I reject it. Its interval is the short wait after an edit, so a full disk would be hit again almost at once and then continuously. Starting it with a longer wait would change the interval that later edits use. An active `m_saveTimer` also makes `hasPendingSave()` true, which would then hold for as long as the disk stays full. A separate timer avoids all three problems. A pointer member would be the usual home for it, but that means changing the class declaration. A child `QTimer` with an object name, looked up through `findChild`, keeps the whole change in this file.

The intervals should grow, since every attempt costs a snapshot and probably a temporary file on a disk that is already in trouble. I start at 30 seconds and double up to eight minutes. The timer's own interval can carry that state: each timeout sets the interval to the smaller of twice its current value and the maximum, and setting it on a running repeating timer also restarts the wait. Only a timeout lengthens the wait. A refused save that comes from typing finds the timer active and leaves it alone, so a burst of edits neither postpones the next retry nor pushes the interval towards eight minutes.

Take a disk that is full at second 0, has space again at second 40, and a user who types nothing. Under the present lines the health still says "the disk is full" at second 100, and the document still lacks the latest notes. With the retry, the attempt at second 30 fails and the interval becomes 60 seconds. The attempt at second 90 then succeeds, the write problem is cleared and the timer stops. If the disk stayed full, further attempts would follow at seconds 210, 450 and 930, and then every 480 seconds.

`EncodeFailed` needs the opposite treatment. A note whose time is 1e300 cannot be encoded now or in eight minutes, and both cures, a new time or the removal of the note, are changes that bring on a save of their own. That branch therefore stops any retry left over from an earlier disk failure. `NotTried` leaves an earlier write problem standing, so the retry has to survive it too. This is why the timer repeats instead of being single-shot: an attempt that never reached the write would otherwise end the series silently.

The order inside the branches matters. `setWriteProblem` can emit `healthChanged`, and a slot connected to it may call `save()` directly. If that nested save succeeds and the outer call starts the timer only afterwards, the retry runs with no problem left to cure. So the timer is started or stopped first, and the problem is set after it. A nested result then has the last word.

The constructor can already save before `m_saveTimer` exists, for example when the purge drops notes. On a full disk that save fails as well. The retry timer therefore has to exist before `load()`, so that `takeOutcome` always finds it and needs no special case for construction.

When the timer fires, a save may already be waiting, running or queued. That save is an attempt in itself, so the slot checks `hasPendingSave()` and calls `startWrite()` only when it returns false. This also guarantees that two writes never overlap. `hasPendingSave()` keeps its result while the store merely waits for a retry, and turns true only while the retry is being written. The card controller asks this question too, and one of the benchmarks waits for the answer to become false, so a wait that lasts as long as a full disk should not count.

A test should make the folder unwritable, save, and check that `health()` reports `WriteFailed` while `hasPendingSave()` is false. It can then find the named timer, shorten its interval, restore the permissions and expect a `Fine` health and the notes on disk without any further change. A second test should save a note with the time 1e300 and check that the timer is not active. A third should let two timeouts pass against a folder that stays unwritable and check that the interval doubles each time.

@@ -5,7 +5,8 @@
  * whose signals restart the timer; when it fires, a snapshot goes to a StoreWriter, and
  * takeOutcome folds the result back in. m_listsVersion tells whether the lists changed since that
  * snapshot, and m_known holds the document's identity as last seen. Loads and direct saves first
- * wait for a write under way.
+ * wait for a write under way. While the disk refuses the document, a second timer tries the save
+ * again at growing intervals, without waiting for another change to the notes.
  */
 #include "NoteStore.h"
 
@@ -36,6 +37,30 @@
 namespace {
 
 const QString kDocumentName = u"notes.json"_s;
+
+// The wait before a write that the disk refused is tried again. It doubles with each retry, up to
+// the longest, so that a disk that stays full is not kept busy.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+const QString kRetryTimerName = u"retryTimer"_s;
+
+// The retry timer is a named child of the store. The constructor makes it before anything can
+// save, so it is always found.
+QTimer* retryTimer(const NoteStore* store) {
+    return store->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running timer alone, so that saves refused while the user types neither put off the
+// next retry nor set its interval back.
+void startRetrying(const NoteStore* store) {
+    QTimer* timer = retryTimer(store);
+    if (!timer->isActive())
+        timer->start(kFirstRetryMs);
+}
+
+void stopRetrying(const NoteStore* store) {
+    retryTimer(store)->stop();
+}
 
 QString systemText(int error) {
     // strerror answers in the locale's encoding, not necessarily UTF-8.
@@ -160,6 +185,17 @@
     for (const QString& path : {m_storePath, target})
         DurableFile::removeStaleTemporaries(QFileInfo(path).absolutePath(), kDocumentName);
     findEarlierRecovery();
+    // Made before the first save below, which the disk may already refuse. takeOutcome starts and
+    // stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // On a running timer this also starts the longer wait.
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryMs));
+        // A save already on its way is an attempt of its own.
+        if (!hasPendingSave())
+            startWrite();
+    });
     // The order matters: conflict copies merge into what the document gave, the purge then also
     // covers notes that came from the copies, and the welcome note is added only if nothing is
     // left and no document existed.
@@ -461,7 +497,8 @@
 }
 
 // A save can be pending in three places: waiting for the timer, being written, or queued behind
-// that write. The timer does not exist yet during construction.
+// that write. The timer does not exist yet during construction. A refused save that waits for its
+// retry is not counted: that attempt is over, and the wait can last as long as the disk is full.
 bool NoteStore::hasPendingSave() const {
     return (m_saveTimer && m_saveTimer->isActive()) || m_writeInFlight || m_saveQueued;
 }
@@ -619,22 +656,29 @@
         break;
     }
 
+    // In each case the retry timer is set before the problem: a slot that saves in reply to
+    // healthChanged then has the last word on whether to retry.
     switch (outcome.write) {
-    // Leaves an earlier write problem standing, since nothing was tried that could have ended it.
+    // Leaves an earlier write problem standing and its retries running, since nothing was tried
+    // that could have ended it.
     case StoreSave::Outcome::Write::NotTried:
         return false;
     case StoreSave::Outcome::Write::EncodeFailed:
         // Encoding refuses a time without a four-digit year, so such a note blocks the save until
-        // its time changes or the note goes.
+        // its time changes or the note goes. Either brings on a save of its own, and waiting alone
+        // cures nothing.
+        stopRetrying(this);
         setWriteProblem(tr("a note's time cannot be written"), u"time out of range"_s);
         return false;
     case StoreSave::Outcome::Write::Failed:
+        startRetrying(this);
         setWriteProblem(writeReason(outcome.writeError), systemText(outcome.writeError));
         return false;
     case StoreSave::Outcome::Write::Unchanged:
     case StoreSave::Outcome::Write::Written:
         break;
     }
+    stopRetrying(this);
     setWriteProblem({}, {});
     if (outcome.replacedUnreadable)
         qCWarning(lcStorage) << "a document that could not be read was replaced during a save";
